The serial link tests only cover a port that fails from the very start: the read error is in force before ReceiveAnswer is called, and the table of receive cases skips its read count whenever an error is set. A device can also disappear in the middle of a command, an answer or a drain, and nothing pins down what happens then. Please cover failures that begin partway through sending, receiving and draining, including what the next exchange gets once the port works again. The read count should be checked for failing receive cases too.

The existing failure checks share one limitation: the port is already broken when the call begins. In FailedReadIsAnEmptyAnswer, readError is set to PortError::DeviceGone before ReceiveAnswer runs, so the very first read fails and the pump count stops at 1001. The body of ReceiveWithReadiness does the same with c.readError. No text can have been collected by then, so these checks say nothing about a failure that interrupts an exchange already under way.

That matters because an exchange takes thousands of pumps, and a pump processes window events. A device that vanishes will most likely do so during a wait, not exactly at the start of a call. The SerialLink.h comments promise that a send stops where a port operation failed and that a failed read gives an empty answer. Both promises are more interesting when a fragment has already gone out or come in.

The fakes already have what I need. CountingPump runs its onPump hook inside each pump with the current count, and ScriptedPort reads writeError and readError anew on every operation. A test can therefore switch the error on at a chosen pump count. I prefer this to a new port subclass that counts its calls, because the rest of these tests already describe events by pump count, and the boundary then lies between two neighbouring pumps.

For the sending side I want a small table around the command "1: x". With a leading wait of 5000 pumps and 1000 pumps after each character, the leading carriage return goes out at count 0, the four characters at 5000, 6000, 7000 and 8000, and the closing carriage return at 9000. Each case names the count from which writes fail, the writes that got through, the final pump count and the result of SendCommand.

The useful values are the ones on either side of a write. If writes fail from count 5000, the first character is refused, only the leading carriage return is out, and the count stays at 5000. If they fail from 5001, "1" has already gone out, its 1000 pumps run, and the refusal comes at 6000. Together these two cases show that the send notices a failure at the next write and runs no pumps after it.

The end of the command deserves the same pair. A failure from 9000 refuses the closing carriage return, so the send returns false and the fake port records no complete message. A failure from 9001 comes when everything is out. No port operation is left to fail, so SendCommand returns true after 10000 pumps. Without that last case, the table would not show where a send stops being vulnerable.

A broken send also leaves a fragment on the line, and the next command has to cope with it. If " " is refused at count 7000, the module has received "1:". The leading carriage return of the following command ends that fragment, and a module may well answer it. I let the fake module say "?\r" to the fragment and "65\r" to "2: y", each after 300 pumps. The reply to the fragment is readable at 7300 and must be discarded before the closing carriage return at 16000, so that ReceiveAnswer returns "65\r" at count 18001.

On the receiving side the table of ReadinessCase is the right place, because it already runs every case both with a port that tells readiness and with one that cannot. It only lacks a way to say when the error begins. A trailing failsFrom member that defaults to 0 provides this, and the rows that do not mention it keep their meaning. The body applies the error once before the call, which preserves the present FailedRead behaviour, and again from the pump hook when the count is due.

Take "21" arriving at 1500 with DeviceGone as the error. Under the present body the error holds from the beginning, so the result is an empty answer at count 1001 and "21" is never read. With failsFrom set to 2000, "21" is read at 1500 and the read after pump 2000 fails. The answer is again empty, but the count is 2000, and this time a collected part really has been dropped. No drain should follow, since the header ties draining to a time-out.

The present body also skips the comparison of port.reads whenever readError is set. That is understandable, because ScriptedPort does not count a read that fails, so the formula c.pumps - kReceiveLeadPumps would be one too high. I can account for that single read and check the count in every row. For FailedRead the expectation becomes 1001 - 1000 - 1, which is 0 and agrees with its readsWhenTold. For the failure at 2000 it is 999 without readiness and 1 with it.

The subtraction must apply only when the failure actually strikes. A row whose answer "21\r" is complete at 1500 while reads fail from 1501 never sees the error: it returns the answer after 500 reads when the port cannot tell. So the body compares c.pumps with c.failsFrom as well as looking at readError. The remaining rows cover a failure after long silence, one in the same pump as the carriage return, and one in the give-up read at 99999.

A collected part must not leak into the next call either. I pin this separately: after the failure at 2000 the port recovers, "65\r" arrives at 2300, and the second ReceiveAnswer must return exactly "65\r" at 3001. The table does not suit this check, since each of its rows makes a single call.

The drain needs more caution. If "21" arrives at 60000 and nothing follows, the answer times out at 99999 and the drain starts; a failure at 120000 then falls inside it. The header states a limit for the drain but does not say whether a failed read ends it at once. I therefore check only what is promised: an empty answer, a count of at least 120000, and a count no higher than kReceiveGiveUp - 1 + kDrainLimitPumps. A later "65\r" must still come back whole once the port works again.

All of this stays inside the tests, and the link itself needs no change if it keeps its documented rules. The opening comment should mention a port that fails partway, since that becomes part of what the tests cover. The exact counts are deliberate: a send that kept pumping after a refused write, or a receive that drained a dead port, would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// SendCommand, ReceiveAnswer and Pause: exact writes, pump counts, read rules and stale bytes.
+// SendCommand, ReceiveAnswer and Pause: exact writes, pump counts, read rules, stale bytes and a port
+// that fails partway.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,6 +66,63 @@
     EXPECT_EQ(pump.count(), 0);
 }
 
+// A port that starts to fail while a command goes out ends the send at the first write it refuses:
+// nothing follows what went out before, and no pump runs after the refused write.
+struct BrokenSendCase {
+    const char* name;
+    std::int64_t failsFrom;           // pump count from which every write fails
+    bool sent;                        // what SendCommand returns
+    std::vector<std::string> writes;  // what went out of "1: x"
+    std::int64_t pumps;
+};
+void PrintTo(const BrokenSendCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenSend : public ::testing::TestWithParam<BrokenSendCase> {};
+
+TEST_P(BrokenSend, StopsAtTheRefusedWrite) {
+    const BrokenSendCase& c = GetParam();
+    CountingPump pump;
+    ScriptedPort port(pump);
+    ASSERT_EQ(port.open(), PortError::None);
+    pump.onPump = [&](std::int64_t count) {
+        if (count >= c.failsFrom) port.writeError = PortError::DeviceGone;
+    };
+    EXPECT_EQ(SendCommand(port, pump, "1: x"), c.sent);
+    EXPECT_EQ(port.writes, c.writes);
+    EXPECT_EQ(pump.count(), c.pumps);
+    // Only the closing carriage return completes the message.
+    EXPECT_EQ(port.messages.size(), c.sent ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenSend,
+    ::testing::Values(
+        BrokenSendCase{"AtTheStartOfTheLongWait", 1, false, {"\r"}, 5000},
+        BrokenSendCase{"JustBeforeTheFirstCharacter", 5000, false, {"\r"}, 5000},
+        BrokenSendCase{"JustAfterTheFirstCharacter", 5001, false, {"\r", "1"}, 6000},
+        BrokenSendCase{"JustBeforeTheClosingReturn", 9000, false, {"\r", "1", ":", " ", "x"}, 9000},
+        BrokenSendCase{"JustAfterTheClosingReturn", 9001, true, {"\r", "1", ":", " ", "x", "\r"}, 10000}),
+    [](const ::testing::TestParamInfo<BrokenSendCase>& info) { return std::string(info.param.name); });
+
+// The fragment a broken send leaves on the line ends at the next command's leading carriage return;
+// what the module says to it is dropped like any other stale answer.
+TEST_F(SerialLinkTest, CommandAfterABrokenSendGetsItsOwnAnswer) {
+    port.responder = [](const std::string& message) {
+        return std::optional<std::string>(message == "2: y" ? "65\r" : "?\r");
+    };
+    port.delayPumps = 300;
+    pump.onPump = [&](std::int64_t count) {
+        if (count == 7000) port.writeError = PortError::DeviceGone;
+    };
+    EXPECT_FALSE(SendCommand(port, pump, "1: x"));
+    port.writeError = PortError::None;
+    EXPECT_TRUE(SendCommand(port, pump, "2: y"));
+    EXPECT_EQ(ReceiveAnswer(port, pump), "65\r");
+    EXPECT_EQ(port.messages, (std::vector<std::string>{"1:", "2: y"}));
+    EXPECT_EQ(port.discarded, "?\r");
+    EXPECT_EQ(pump.count(), 7000 + 10000 + 1001);
+}
+
 TEST_F(SerialLinkTest, WholeReadIsReturnedIncludingTextAfterTheCarriageReturn) {
     port.deliverAt(0, "21\r5");
     EXPECT_EQ(ReceiveAnswer(port, pump), "21\r5");
@@ -203,11 +261,46 @@
     }
 }
 
+// A port that fails during the drain holds it no longer than its limit, and the next answer is whole.
+TEST_F(SerialLinkTest, FailureDuringTheDrainIsBounded) {
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "port tells readiness" : "port cannot tell");
+        CountingPump pump;
+        ScriptedPort port(pump);
+        port.tellsReadiness = told;
+        ASSERT_EQ(port.open(), PortError::None);
+        port.deliverAt(60000, "21");
+        pump.onPump = [&](std::int64_t count) {
+            if (count == 120000) port.readError = PortError::DeviceGone;
+        };
+        EXPECT_EQ(ReceiveAnswer(port, pump), "");
+        EXPECT_GE(pump.count(), 120000);
+        EXPECT_LE(pump.count(), kReceiveGiveUp - 1 + kDrainLimitPumps);
+        port.readError = PortError::None;
+        port.deliverAt(pump.count() + 10, "65\r");
+        EXPECT_EQ(ReceiveAnswer(port, pump), "65\r");
+    }
+}
+
 TEST_F(SerialLinkTest, FailedReadIsAnEmptyAnswer) {
     port.deliverAt(0, "21\r");
     port.readError = PortError::DeviceGone;
     EXPECT_EQ(ReceiveAnswer(port, pump), "");
     EXPECT_EQ(pump.count(), 1001);
+}
+
+// What came before the failed read is lost with it: it is no answer and does not start the next one.
+TEST_F(SerialLinkTest, PartBeforeAFailedReadIsDropped) {
+    port.deliverAt(1500, "21");
+    pump.onPump = [&](std::int64_t count) {
+        if (count == 2000) port.readError = PortError::DeviceGone;
+    };
+    EXPECT_EQ(ReceiveAnswer(port, pump), "");
+    EXPECT_EQ(pump.count(), 2000);
+    port.readError = PortError::None;
+    port.deliverAt(2300, "65\r");
+    EXPECT_EQ(ReceiveAnswer(port, pump), "65\r");
+    EXPECT_EQ(pump.count(), 2000 + 1001);
 }
 
 // A port that tells when a read would bring nothing is read only when something has arrived and at
@@ -218,7 +311,8 @@
     PortError readError;
     std::string answer;
     std::int64_t pumps;
-    std::int64_t readsWhenTold;
+    std::int64_t readsWhenTold;  // reads that worked; the port does not count a failed one
+    std::int64_t failsFrom = 0;  // pump count from which a read ends in readError
 };
 void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.name; }
 
@@ -233,12 +327,16 @@
         port.tellsReadiness = told;
         ASSERT_EQ(port.open(), PortError::None);
         for (const auto& [at, text] : c.deliveries) port.deliverAt(at, text);
-        port.readError = c.readError;
+        const auto failWhenDue = [&](std::int64_t count) {
+            if (count >= c.failsFrom) port.readError = c.readError;
+        };
+        failWhenDue(pump.count());
+        pump.onPump = failWhenDue;
         EXPECT_EQ(ReceiveAnswer(port, pump), c.answer);
         EXPECT_EQ(pump.count(), c.pumps);
-        if (c.readError == PortError::None) {
-            EXPECT_EQ(port.reads, told ? c.readsWhenTold : c.pumps - kReceiveLeadPumps);
-        }
+        // The read that fails is the last one, and the port does not count it.
+        const bool failed = c.readError != PortError::None && c.pumps >= c.failsFrom;
+        EXPECT_EQ(port.reads, told ? c.readsWhenTold : c.pumps - kReceiveLeadPumps - (failed ? 1 : 0));
     }
 }
 
@@ -253,7 +351,13 @@
         ReadinessCase{"CarriageReturnInTheGiveUpRead", {{99999, "21\r"}}, PortError::None, "", 99999 + 99000, 2},
         ReadinessCase{"CarriageReturnOnePumpEarlier", {{99998, "21\r"}}, PortError::None, "21\r", 99998, 1},
         ReadinessCase{"NoCarriageReturn", {{1200, "21"}}, PortError::None, "", 99999 + 99000, 3},
-        ReadinessCase{"FailedRead", {{50000, "21\r"}}, PortError::DeviceGone, "", 1001, 0}),
+        ReadinessCase{"FailedRead", {{50000, "21\r"}}, PortError::DeviceGone, "", 1001, 0},
+        // A port that fails partway: at once an empty answer, without a drain, whatever was in hand.
+        ReadinessCase{"FailureAfterSilence", {}, PortError::DeviceGone, "", 50000, 0, 50000},
+        ReadinessCase{"FailureAfterPartOfAnAnswer", {{1500, "21"}}, PortError::DeviceGone, "", 2000, 1, 2000},
+        ReadinessCase{"FailureWithTheReturn", {{1500, "21"}, {2000, "\r"}}, PortError::DeviceGone, "", 2000, 1, 2000},
+        ReadinessCase{"FailureInTheGiveUpRead", {}, PortError::DeviceGone, "", 99999, 0, 99999},
+        ReadinessCase{"FailureOnePumpAfterTheAnswer", {{1500, "21\r"}}, PortError::DeviceGone, "21\r", 1500, 1, 1501}),
     [](const ::testing::TestParamInfo<ReadinessCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SerialLinkTest, PauseIsAThousandPumpsAndLeavesThePortAlone) {
